The CPU architecture protocol model reports one timer in NumberOfTimers, yet GetTimerValue refuses every request with EFI_UNSUPPORTED, including one for timer 0. A driver that trusts the count therefore fails in the simulation. Timer 0 should be readable: its value must rise with each successful read, in steps that are the same from run to run, and the period should be reported when the caller asks for it. A timer index outside the advertised count, a missing value pointer or an unrecognised protocol pointer should give EFI_INVALID_PARAMETER. NumberOfTimers stays at 1.

The protocol table and the function behind it contradict each other. The constructor fills the last two fields of the table with the bare numbers 1 and 4, and the first of these is NumberOfTimers. The protocol header says that TimerIndex runs from 0 to NumberOfTimers - 1, so a driver reading the table may conclude that timer 0 exists. GetTimerValue has unnamed parameters and a body that only returns EFI_UNSUPPORTED, so that conclusion is always wrong.

For a concrete case, take a driver that calls GetTimerValue with the model's own table, index 0, and pointers to two variables. Today it gets EFI_UNSUPPORTED, which is 0x8000000000000003, and neither variable is written. If it calls with index 1, which the table does not offer, it gets exactly the same answer. The caller cannot tell a legitimate request from a wrong one, and a test cannot catch a driver that uses a bad index.

The smallest way to remove the contradiction is to set NumberOfTimers to 0 and leave the refusal in place. I decide against it. The count of 1 is probably there because the board's CPU driver offers a timer, and a driver that branches on the count would then take a path in the simulation that it does not take on the board. Keeping the count and making the function honour it leaves the table's contents as they are and repairs the side that is wrong.

The next question is where the value comes from. A host clock such as std::chrono::steady_clock would be easy, but the values would differ from run to run, and a polling loop would spin for real time. Instead I use a counter that advances by a fixed amount on each successful read. Such a counter makes a timeout loop end after a number of reads that can be worked out in advance, which suits a model that exists for tests.

I describe the timer by its frequency and derive the rest. At 1,000,000,000 ticks per second, one tick lasts 1,000,000 femtoseconds, and femtoseconds are the unit in which this protocol conventionally states the period. A static_assert checks that the frequency divides the number of femtoseconds in a second exactly, so that a later change of frequency cannot silently report a rounded period. Each read advances the counter by one simulated microsecond, which is 1,000 ticks.

With these values, the first read of timer 0 returns EFI_SUCCESS with a value of 1,000 and a period of 1,000,000, and the second read returns 2,000. A driver that takes 1,000 as its start and polls until 1,000,000 ticks, or 1 ms, have passed sees 1,001,000 on the thousandth read after the start. I advance the counter before storing the value, so the first result is never 0 and a test can tell it from a variable that was merely initialised to zero.

The counter needs a home. The public class declaration lives in a header that other code includes, and I do not want to touch it for a detail of the simulation. Record is defined in this source file, so the state can go there, after signature, and protocol remains the first member as the comment above the struct demands. The constructor creates the record with std::make_unique<Record>(), which value-initialises it, so the counter starts at zero without further code. Each model has its own record, so one model's reads do not move another model's timer.

I size the counter array with the same constant that fills NumberOfTimers and bounds the index. The table, the storage and the check then cannot drift apart, which is precisely the kind of mismatch that causes the present problem. That constant has to be known before Record is defined, so the timer constants go into an unnamed namespace just ahead of the struct.

Argument errors now get their own status. GetTimerValue passes the protocol pointer through From, and a null result, a null value pointer or an index of 1 or more gives EFI_INVALID_PARAMETER, which is 0x8000000000000002. These checks come before the counter moves, so a refused call neither advances the timer nor writes to the caller's variables. The period pointer is different: a caller that only compares values has no use for the period, so null is accepted there and only the value is stored.

Two comments need attention. The one above Init says that it and the next two functions refuse without looking at the protocol pointer, which stops being true for GetTimerValue, so it must speak of Init and RegisterInterruptHandler alone. Those two keep returning EFI_UNSUPPORTED, because the table advertises no count that contradicts them. The opening comment of the file should also mention the timer. As far as I know, the board code calls SetMemoryAttributes on this protocol, and neither its signature nor its position in the table changes.

A test should read timer 0 twice on a fresh model and expect 1,000 and then 2,000, with a period of 1,000,000. It should then call with index 1, with a null value pointer and with a null protocol pointer, expect EFI_INVALID_PARAMETER each time, and confirm that the next good read gives 3,000. A read with a null period pointer should succeed. One limit remains: simulated time spent elsewhere, for example in a Stall, does not move this counter, so a driver that mixes the two sources would see them disagree.

@@ -3,17 +3,37 @@
  * to inspect. Each model owns a record whose first member is the protocol table; the static entry
  * points that need the model turn the pointer they receive back into it through From.
  * SetMemoryAttributes validates a request, applies a scripted refusal if one matches, and logs the
- * outcome, while the interrupt functions share one flag.
+ * outcome, while the interrupt functions share one flag. GetTimerValue serves the timers that the
+ * table advertises from counters that move only when they are read, so a polling loop takes the
+ * same number of reads in every run.
  */
 #include "sim/services/CpuArch.h"
 
 namespace sim {
+
+namespace {
+// Fills NumberOfTimers, sizes the counters in the record and bounds the index that GetTimerValue
+// accepts, so the three always agree.
+constexpr UINT32 TIMER_COUNT = 1;
+
+// GetTimerValue reports the length of one tick in femtoseconds: at 1 GHz that is 1000000.
+constexpr uint64_t FEMTOSECONDS_PER_SECOND = 1'000'000'000'000'000ULL;
+constexpr uint64_t TIMER_FREQUENCY_HZ = 1'000'000'000ULL;
+constexpr uint64_t TIMER_PERIOD_FS = FEMTOSECONDS_PER_SECOND / TIMER_FREQUENCY_HZ;
+static_assert(FEMTOSECONDS_PER_SECOND % TIMER_FREQUENCY_HZ == 0, "the timer period must be exact");
+
+// Every successful read lets one simulated microsecond pass, 1000 ticks at 1 GHz.
+constexpr uint64_t TIMER_TICKS_PER_READ = TIMER_FREQUENCY_HZ / 1'000'000;
+static_assert(TIMER_TICKS_PER_READ > 0, "a read must advance the timer");
+}  // namespace
 
 // The protocol must remain the first member, since From casts its address straight to the record.
 struct CpuArchModel::Record {
   EFI_CPU_ARCH_PROTOCOL protocol;
   CpuArchModel* self;
   uint64_t signature;
+  // The value last returned for each timer; make_unique starts them at 0.
+  uint64_t timerTicks[TIMER_COUNT];
 };
 
 namespace {
@@ -24,7 +44,7 @@
 
 CpuArchModel::CpuArchModel() : record_(std::make_unique<Record>()) {
   record_->protocol = {FlushDataCache, EnableInterrupt,          DisableInterrupt, GetInterruptState, Init,
-                       RegisterInterruptHandler, GetTimerValue, SetMemoryAttributes, 1, 4};
+                       RegisterInterruptHandler, GetTimerValue, SetMemoryAttributes, TIMER_COUNT, 4};
   record_->self = this;
   record_->signature = RECORD_SIGNATURE;
 }
@@ -95,14 +115,24 @@
   *state = m->interrupts_ ? TRUE : FALSE;
   return EFI_SUCCESS;
 }
-// This and the next two functions refuse without looking at the protocol pointer.
+// This and RegisterInterruptHandler refuse without looking at the protocol pointer.
 EFI_STATUS EFIAPI CpuArchModel::Init(EFI_CPU_ARCH_PROTOCOL*, EFI_CPU_INIT_TYPE) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI CpuArchModel::RegisterInterruptHandler(EFI_CPU_ARCH_PROTOCOL*, EFI_EXCEPTION_TYPE,
                                                          EFI_CPU_INTERRUPT_HANDLER) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI CpuArchModel::GetTimerValue(EFI_CPU_ARCH_PROTOCOL*, UINT32, UINT64*, UINT64*) {
-  return EFI_UNSUPPORTED;
+// The period pointer may be null, for callers that only compare values.
+EFI_STATUS EFIAPI CpuArchModel::GetTimerValue(EFI_CPU_ARCH_PROTOCOL* This, UINT32 index, UINT64* value,
+                                              UINT64* period) {
+  CpuArchModel* m = From(This);
+  // Checked before the counter moves, so a refused call does not let time pass.
+  if (!m || value == nullptr || index >= TIMER_COUNT) return EFI_INVALID_PARAMETER;
+  // Advancing first keeps the first value away from 0, which a caller's variable may hold already.
+  uint64_t& ticks = m->record_->timerTicks[index];
+  ticks += TIMER_TICKS_PER_READ;
+  *value = ticks;
+  if (period != nullptr) *period = TIMER_PERIOD_FS;
+  return EFI_SUCCESS;
 }
 
 }  // namespace sim
